Photos that record their orientation in metadata, as many phone JPEGs do, show up sideways or upside down in the match, with width and height swapped for quarter turns. Load such pictures upright, with a matching size, so players needn't re-save them first.

Today `QtPictures::load` builds the picture with `QPixmap picture(QString::fromStdString(name))`. That constructor decodes the pixels in the order they are stored and ignores any orientation recorded in the file's metadata. Cameras and phones often store a portrait shot as a landscape image plus an orientation tag, so the cached pixmap lies on its side. The size that `load` reports should describe the picture as it is seen, so for such a file it is wrong as well.

Qt can already apply the tag, but only through `QImageReader`, where `setAutoTransform(true)` has to be requested because it is off by default. The `QPixmap` constructor has no parameter for it. I could rotate the picture when it is painted, but the field view draws the result of `pixmap` straight at an element's top left corner, and the layout would still work from the unturned size. Turning the picture once, before it enters `cache_`, keeps the size and the painted pixels in agreement and costs nothing on later lookups. A small helper, `readPicture`, beside the message box helper keeps the reader setup out of the cache logic.

Take a JPEG stored as 4000 by 3000 with a quarter-turn tag. The present constructor gives a pixmap 4000 wide and 3000 high, lying on its side; the new helper gives one 3000 wide and 4000 high, upright. A 200 by 100 PNG without a tag stays 200 by 100 with the same pixels. With a half-turn tag the size stays as it was and only the pixels turn.

A missing or unreadable file makes `reader.read()` return a null image, and `QPixmap::fromImage` turns that into a null pixmap, so the existing `isNull` check still returns `std::nullopt` and nothing is cached. A test should load a small tagged JPEG and check both the swapped size and a corner colour of the pixmap, then check that an untagged picture keeps its size and that a missing name still gives nothing.

@@ -2,11 +2,22 @@
 
 #include <QApplication>
 #include <QFontMetricsF>
+#include <QImageReader>
 #include <QMessageBox>
 
 namespace ultimate {
 
 namespace {
+
+// Reads a picture the way it is meant to be seen: a photo may be stored
+// sideways, with the turn recorded in its metadata. Null if unreadable.
+QPixmap readPicture(const QString& name)
+{
+    QImageReader reader(name);
+    // Off by default, and QPixmap's own constructor cannot turn it on.
+    reader.setAutoTransform(true);
+    return QPixmap::fromImage(reader.read());
+}
 
 // Shows a modal box and gives the button that closed it.
 int messageBox(QWidget* over, QMessageBox::Icon icon, const std::string& title, const std::string& text,
@@ -52,7 +63,7 @@
 {
     auto it = cache_.find(name);
     if (it == cache_.end()) {
-        QPixmap picture(QString::fromStdString(name));
+        const QPixmap picture = readPicture(QString::fromStdString(name));
         if (picture.isNull())
             return std::nullopt;
         it = cache_.emplace(name, picture).first;
